When memory runs out while a window iterator computes a later chunk, resetting the iterator and reading on can return values belonging to other windows, with no error. After such a failure, a reset iterator must give each window its own values again.

fill_chunk writes its results straight into rows, the vector that still holds the previous chunk. The bounds that say which windows rows describes, chunk_first and chunk_count, change only after the parallel region has finished. If any part runs out of memory, parallel_with_scratch throws std::bad_alloc after the region, fail_safely turns that into -1, and those two assignments are skipped. By then other parts may already have overwritten their share of rows, yet the bounds still name the old chunk.

Take 250 windows, a chunk of 100 and two parts. The first fill leaves chunk_first at 0 and chunk_count at 100. The fill starting at cur_w 100 completes its first part, windows 100 to 149, and its second part fails. The bounds still say [0, 100), but the first 50 rows now belong to windows 100 to 149. The caller gets 0 from gkm_window_iter_next, calls gkm_window_iter_reset and asks for window 0. The reuse check probably compares cur_w with these bounds, so it accepts the chunk and hands out the row of window 100. With the new order, the failed fill leaves chunk_first at 100 and chunk_count at 0. That range is empty, so window 0 is computed afresh.

I empty the range before rows is touched and set chunk_count only once every part is done. The alternative is to fill a second vector and swap it in on success. That would keep the old chunk usable, but it needs room for two chunks at once, which is a poor trade when the failure in question is exhausted memory. Recomputing a chunk after a rare failure is cheaper.

A retry without a reset is already sound, since window 100 lies outside [0, 100), and it stays so with the empty range. A successful fill ends with the same bounds as today, so its results do not change. A test should make an allocation fail during the second fill, reset the iterator, and compare every row with those of a fresh iterator.

@@ -108,7 +108,9 @@
     int cur_w = 0;
     // Fixed at creation: rows cover these references whatever happens to the kernel.
     std::vector<double> ref_norms;
-    // Rows of windows [chunk_first, chunk_first + chunk_count), once computed.
+    // Rows of windows [chunk_first, chunk_first + chunk_count), once computed;
+    // chunk_count is 0 while they are being written and after a fill that
+    // failed, when rows may mix the windows of two chunks.
     std::vector<double> rows;
     int chunk_first = 0, chunk_count = 0;
 
@@ -120,6 +122,10 @@
         const size_t per_window = (n_refs * (base->param.d + 1) + 1) * sizeof(double);
         const int count = (int)items_within(CHUNK_BYTES, per_window, (size_t)(g.count() - cur_w));
         return fail_safely([&] {
+            // The new rows overwrite the last chunk's: from here on its bounds
+            // no longer hold, and a failure must not leave them standing.
+            chunk_first = cur_w;
+            chunk_count = 0;
             rows.resize((size_t)count * n_refs);
             const int parts = team_size(base, (size_t)count);
             parallel_with_scratch(parts, make_no_scratch, [&](no_scratch&, region_failure& failure) {
@@ -132,7 +138,7 @@
                         });
                 }
             });
-            chunk_first = cur_w;
+            // Every part is done: the rows are this chunk's.
             chunk_count = count;
             return 0;
         });
